The time an office gets to accept a connection is fixed at 180 seconds. That can be too short on a heavily loaded machine and needlessly long where a stuck start should fail quickly. Let users set it in whole seconds through the environment variable OFFICE_START_TIMEOUT, and keep 180 when it is unset or unusable.

`connect()` computes its deadline from the constant `StartTimeout`, which is 180 seconds, and polls until the office accepts, ends, or the deadline passes. In the last case it throws `OfficeError`. The comment above the constant already says that a busy machine has needed more than a minute, so the right value depends on the machine. Today it can be changed only by building the program again.

I considered a constructor parameter, but the wait is a property of the machine and not of the code that asks for an office. Benchmarks, tests and tools all construct `HeadlessOffice`, and each of them would have to pass the value through. An environment variable reaches all of them without touching a call. I read it in a small helper, `startTimeout()`, which `connect()` calls when it sets its deadline, so a later start in the same process also follows the current value. The 180 seconds stay as `DefaultStartTimeout`.

The helper accepts the value only if it parses as an `int` and is greater than zero. Zero or a negative number would put the deadline at or before the present moment, and the loop would give up without trying to connect even once, so such values fall back to the default. So does text that is not a number. The fallback is silent, which means that a mistyped value behaves like an unset one. Even the largest `int` in seconds should fit in the steady clock's usual 64-bit nanosecond range, so I add no upper bound.

Take an office that needs 240 seconds to accept. With `OFFICE_START_TIMEOUT=600`, the present code ignores the variable and throws after 180 seconds, while the new code is still polling at 240 seconds and connects. With `OFFICE_START_TIMEOUT=abc` or `0`, both give 180 seconds. A test should pin down the fallback for an unset variable, for zero, for a negative number and for text, and should check that a small positive value makes a start that never accepts fail after about that many seconds.

@@ -31,10 +31,24 @@
 const char* const ProgramFolder = "/usr/lib/libreoffice/program";
 // A busy machine (other offices starting, builds) has taken more than a
 // minute to start one.
-constexpr auto StartTimeout = std::chrono::seconds(180);
+constexpr auto DefaultStartTimeout = std::chrono::seconds(180);
+// The environment variable that sets another timeout, in whole seconds, for
+// a machine that the default does not suit.
+const char* const StartTimeoutVariable = "OFFICE_START_TIMEOUT";
 // An office whose documents are saved and closed ends at once on SIGTERM;
 // one that does not is killed soon after, losing nothing.
 constexpr int StopGraceMs = 1000;
+
+// How long a started office may take to accept a connection: the seconds
+// the environment sets, or the default when it sets no number above zero.
+std::chrono::seconds startTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(StartTimeoutVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // Runs a program with an argument list and the settings in its environment
 // and waits for it; its exit code.
@@ -162,7 +176,7 @@
 
 int HeadlessOffice::connect()
 {
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         if (connectOnce())
             return -1;
